The tests for atomarium-shot repeat their mechanics. Two tests each build the shell command and decode its exit status. The hint test spells out the pointer moves and a polling loop, and the About test has its own search through the windows on the screen and reaches the General page twice. The screenshot test adds the panel's offset by hand in every coordinate. This hides what each test claims, and the copies can drift apart. Each of these mechanics should be stated once, so that the tests read as their claims, with every present check, limit and timeout kept.

The tests here mix two kinds of code: what they claim about atomarium-shot and the application, and the mechanics needed to find that out. The claims are short. The mechanics are not, and several of them stand in more than one test. I want each mechanic stated once under a name, without weakening any check.

The clearest case is running the tool. ExitStatus and AScriptEndingWithTheAlertUpEndsPromptly both join ATOMARIUM_SHOT_PATH, some arguments and the redirection to /dev/null into a command. Both pass it to std::system, assert WIFEXITED and compare WEXITSTATUS with an expected value. Only the arguments and the expected status differ. If one copy changed its quoting or its redirection, nothing would force the other to follow. A free function, ExpectShotExits, can take exactly those two differing values.

I considered a function that returns the exit status and leaves the comparison to the tests. It would need a special value for a process that a signal ended, and each caller would have to treat that value properly. Keeping the assertions inside the function avoids this, and both of them still print the command. The cost is that a failure is reported at a line of the helper and not at a line of the test. The printed command, together with the test's name, is enough to identify the run.

An ASSERT inside a helper returns only from the helper, not from the test. In ExitStatus that makes no difference, because the call is the last thing the test does. In the timing test the present code stops before the time check when the tool did not exit normally. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A wrong but normal exit status stays a non-fatal failure, so the time is still checked in that case, as it is today.

For the arguments "--press About --dump -", the present lines write the separating space into the literal, so the command is the tool's path, a space, the arguments and then " >/dev/null 2>&1". ExpectShotExits adds the same space itself, and the resulting string is identical. The clock is now read before the command is built, and still again after the run. The second reading now comes after two integer checks instead of before them, which means nothing against a limit of five seconds.

The hint test is the longest detour. It fills a ShotAction by hand, loops over two points, computes a deadline, and then runs a while loop around a for loop with a flag that four places consult. All of this says two things: move the pointer twice, then wait until a VEKTipsWindow is on the screen. I want the test body to say just that.

The pointer move needs a helper of its own, because Act in AppTest takes a kind and a text but no point. Changing Act would mean changing the shared test support, which is more than this cleanup calls for. ShotTest is a fixture with an empty body, so it is the natural home for MoveTo. Like the present loop, MoveTo asserts that Perform succeeds and prints its error. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first move still ends the test before the second one.

The window search appears twice in different shapes. The hint test asks whether any window on the screen is a VEKTipsWindow, and the About test expects, window by window, that none is a BAlert. One function template, Frontmost, answers both questions: it walks WindowsFrontToBack and returns the first window that LockedAs recognises as a T, or null. I keep LockedAs because it takes the window's lock before the cast, and a listed window may have gone since the list was taken.

For the About test, suppose the screen holds only the main window after "Thanks..." is pressed. The present loop makes one comparison, of null with nullptr, and passes. Frontmost<BAlert>() finds no match, returns null, and the single comparison passes as well. If an alert were still up, the present loop would fail for that window, and Frontmost would return it and fail too. The one difference is that two lingering alerts would give one failure message instead of two, which loses nothing that matters.

Waiting is Frontmost repeated until a deadline. WaitUntilShown takes the timeout from its caller, so the ten seconds stay in the hint test next to the comment that explains them. The order of steps also stays: check the deadline, look at the windows, and sleep ten milliseconds only when nothing was found. If the pop-up is there at the first look, both forms finish without sleeping. If it never appears, both give up at the first deadline check after ten seconds, and the assertion stops the test. WaitUntilIdle on the runner would not replace this wait with any certainty, since the hint opens after a start time of its own and the present code evidently polls for that reason.

The screenshot test has a smaller problem of the same sort. Its comment gives positions in the panel, while the code writes 5 + in front of every coordinate. A small lambda, panelPixel, can hold that offset, so the points in the code match the points in the comment. The panel point (140, 100) still reads image pixel (145, 105). The button loop now runs from four less obvious bounds to a plain size: with 26 pixels a side from (80, 60), it covers panel x 80 to 105 and y 60 to 85, which are image x 85 to 110 and y 65 to 90, exactly the present inclusive bounds. The threshold of 26 * 26 / 4 is 169 either way, but it now uses the same named size as the loops, so the two cannot disagree.

The About test also reaches the General page twice through TabsOf inside WithWindow. A fixture method, WithGeneral, hands the page to the lambda while the main window is locked, so the controls are still read only under the lock. I leave the alert's own inspection alone: it requires the alert to be the front window, which is a stronger claim than Frontmost makes, and replacing it would loosen the test.

No new test is needed, because the checks themselves are what has to survive. What I have to confirm is that the exit statuses, the five-second limit, the pixel comparisons, the hint's appearance and the closed alert are all still asserted, with the same expected values. The helpers use only the runner, the test support and the standard headers this code already relies on, so nothing outside these tests has to change with them.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Runs atomarium-shot with `arguments` through the shell, its output discarded, and
+// expects it to end by itself with `status`.
+void ExpectShotExits(const std::string& arguments, int status) {
+    const std::string command =
+        std::string(ATOMARIUM_SHOT_PATH) + " " + arguments + " >/dev/null 2>&1";
+    const int result = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(result)) << command;
+    EXPECT_EQ(WEXITSTATUS(result), status) << command;
+}
+
 struct ExitCase {
     const char* name;
     std::string arguments;
@@ -38,11 +48,7 @@
 class ShotExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ShotExitTest, ExitStatus) {
-    const std::string command =
-        std::string(ATOMARIUM_SHOT_PATH) + " " + GetParam().arguments + " >/dev/null 2>&1";
-    const int result = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(result)) << command;
-    EXPECT_EQ(WEXITSTATUS(result), GetParam().status) << command;
+    ExpectShotExits(GetParam().arguments, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +65,52 @@
 // as a system quit does, which takes the alert down, instead of waiting behind it for the
 // quit to time out (10 s). Generous for a loaded machine; it takes some 30 ms.
 TEST(ShotEndTest, AScriptEndingWithTheAlertUpEndsPromptly) {
-    const std::string command =
-        std::string(ATOMARIUM_SHOT_PATH) + " --press About --dump - >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    const int result = std::system(command.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectShotExits("--press About --dump -", 0));
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(result)) << command;
-    EXPECT_EQ(WEXITSTATUS(result), 0) << command;
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-class ShotTest : public AppTest {};
+class ShotTest : public AppTest {
+protected:
+    // Moves the pointer to `where`, in the main window's content coordinates, and fails
+    // the test when that cannot be done.
+    void MoveTo(BPoint where) {
+        ShotAction move;
+        move.kind = ShotAction::Kind::Move;
+        move.point = where;
+        std::string error;
+        ASSERT_TRUE(runner.Perform(move, &error)) << error;
+    }
+
+    // The frontmost window on the screen that is a T; null when there is none. It may go
+    // away at any time: lock it before use.
+    template <class T>
+    T* Frontmost() const {
+        for (const ShotRunner::ScreenWindow& window : runner.WindowsFrontToBack()) {
+            if (T* match = LockedAs<T>(window.window))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // Waits until a T is on the screen; false when the timeout passed first.
+    template <class T>
+    bool WaitUntilShown(std::chrono::steady_clock::duration timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Frontmost<T>() != nullptr)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Runs `look` on the "General" page with the main window locked.
+    void WithGeneral(const std::function<void(TabGeneralC*)>& look) {
+        WithWindow([&look](WindowPTEC* window) { look(TabsOf(window)->General()); });
+    }
+};
 
 TEST_F(ShotTest, CloseEndsTheApplicationWithStatusZero) {
     Act(ShotAction::Kind::Close);
@@ -90,23 +131,10 @@
 TEST_F(ShotTest, ClosingWhileTheHintShowsEndsEveryWindow) {
     // An empty spot of the panel, below period 7: the first move enters the panel, the
     // second is inside it and starts the hint.
-    ShotAction move;
-    move.kind = ShotAction::Kind::Move;
-    std::string error;
-    for (const BPoint where : {BPoint(300, 290), BPoint(302, 291)}) {
-        move.point = where;
-        ASSERT_TRUE(runner.Perform(move, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(BPoint(300, 290)));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(BPoint(302, 291)));
     // The hint opens after its start time; allow a loaded machine plenty of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        for (const ShotRunner::ScreenWindow& window : runner.WindowsFrontToBack())
-            shown = shown || LockedAs<VEKTipsWindow>(window.window) != nullptr;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitUntilShown<VEKTipsWindow>(std::chrono::seconds(10)));
     Act(ShotAction::Kind::Close);
     EXPECT_EQ(runner.ExitStatus(), 0);
 }
@@ -116,16 +144,19 @@
     const HeadlessImage image = runner.Screen().WindowImage(runner.MainWindowId());
     ASSERT_EQ(image.Width(), 788);
     ASSERT_EQ(image.Height(), 549);
-    // The panel stands at (5, 5) in the content view; the "H" button at (80, 60) in it,
-    // and nothing at (140, 100).
-    const rgb_color panel = image.PixelAt(5 + 140, 5 + 100);
-    EXPECT_EQ(image.PixelAt(5 + 141, 5 + 101), panel);
+    // The panel stands at (5, 5) in the content view; the points below are in the panel.
+    const auto panelPixel = [&image](int x, int y) { return image.PixelAt(5 + x, 5 + y); };
+    // Nothing stands at (140, 100).
+    const rgb_color panel = panelPixel(140, 100);
+    EXPECT_EQ(panelPixel(141, 101), panel);
+    // The "H" button stands at (80, 60).
+    constexpr int kButtonSize = 26;
     int differing = 0;
-    for (int y = 5 + 60; y <= 5 + 85; ++y) {
-        for (int x = 5 + 80; x <= 5 + 105; ++x)
-            differing += image.PixelAt(x, y) != panel;
-    }
-    EXPECT_GT(differing, 26 * 26 / 4);
+    for (int y = 0; y < kButtonSize; ++y) {
+        for (int x = 0; x < kButtonSize; ++x)
+            differing += panelPixel(80 + x, 60 + y) != panel;
+    }
+    EXPECT_GT(differing, kButtonSize * kButtonSize / 4);
 }
 
 TEST_F(ShotTest, DumpNamesClassesTextsMessagesAndEveryTab) {
@@ -178,18 +209,14 @@
     EXPECT_EQ(type, B_INFO_ALERT);
 
     Press("Thanks...");
-    for (const ShotRunner::ScreenWindow& window : runner.WindowsFrontToBack())
-        EXPECT_EQ(LockedAs<BAlert>(window.window), nullptr);
-    WithWindow([](WindowPTEC* window) {
-        TabGeneralC* general = TabsOf(window)->General();
+    EXPECT_EQ(Frontmost<BAlert>(), nullptr);
+    WithGeneral([](TabGeneralC* general) {
         EXPECT_STREQ(general->Name()->Text(), "trivial name");
         EXPECT_STREQ(general->Symbol()->Text(), "");
     });
     // The window takes pushes again.
     Press("He");
-    WithWindow([](WindowPTEC* window) {
-        EXPECT_STREQ(TabsOf(window)->General()->Symbol()->Text(), "He");
-    });
+    WithGeneral([](TabGeneralC* general) { EXPECT_STREQ(general->Symbol()->Text(), "He"); });
 }
 
 } // namespace
